The host thread tests claim more about state loads than they check. After the last round of the main ADSR test, the former state is loaded but no note follows. The restored kick is also not compared with the kick from before the loads. A state edit that does not find its parameter or main ADSR does not stop the test, so the rest runs on the wrong state. States with stored mutes also need a case of their own on a busy machine. Please make these checks hold, so that a lost or wrong state load is caught.

I start from the end of a round in the main ADSR test. The last thing a round does is call `load_state` with `with_adsr`, and then the loop closes. The loop runs eight rounds, so after the eighth load nothing plays a note. The comment above the test says that the former state brings the long notes back, yet for that last load the claim is untested.

The second weakness is what the test can compare with. The setup saves `with_adsr` and derives `without_adsr` from it, but it keeps no note from before the loads. Without such a reference, no check in the test can tell whether the restored state gives the former kick or just some long sound. A load that brings back the envelope but loses a layer would go unnoticed.

The third weakness is in the preparation of the states. `set_param_value` walks over the PARAM children and sets the value where the id matches, but it says nothing when none matches. If `wave_1_mute` were absent, the present code would return normally, and the state would be loaded with that switch as it was saved. The note named `body_alone` would then probably still contain the first wave, and the test would fail later in a place that does not point to the cause.

The lambda that removes the main ADSR has a related problem. Its `ASSERT_NE` returns from the lambda only, because that is how fatal assertions work in googletest. The test body then carries on with a state that still has its envelope, and each round would report a note that is too long. If `PARTS` or `mod_strip` were missing, the chained `getChildByName` calls would dereference a null pointer and take the whole runner down.

I therefore make both preparations fail fatally at the point where they miss. `set_param_value` remembers whether it found the parameter and asserts on it, with the id in the message. Removing the envelope becomes a function that asserts on each step of the path before it uses the pointer. Since those assertions still only leave the function they stand in, each test checks `HasFatalFailure()` after building its states and returns. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because the calls produce a state that the test needs as a constant.

For the restored sound, I keep one kick from the settled instance before its state is saved. An assertion makes sure that this kick is still audible between samples 1024 and 2048. Without it, a reference that had already ended would make the later comparison meaningless, because a note that stops after one sub-block could look correct.

After the former state is loaded, I check two things in a fixed order. First, one note of 2048 samples is played at once, and its second half must exceed 0.001. Then the instance is reset, and the full kick must equal the reference. The first check has no retry on purpose: the envelope has to be back for the very next note. If I only used `note_once_rendered`, its patience of ten seconds would hide a load that arrives late.

The second check does use `note_once_rendered`, because the plug-in renders a changed kick on its message thread, and on a busy machine that can come later than the load. Demanding the exact kick at once would assume that the waves are rendered before the load returns, and I do not want the test to rest on that. The reset before it matters too, since the tail of the short note would otherwise overlap with the start of the first attempt.

The comparison to the reference already exists as the local lambda `same_as` in the mute and solo test, so I lift it to a function that all the tests can use. On the way I base it on `same_samples` instead of on a `max_difference` of zero. For ordinary samples the two agree: a sample of 0.5 against 0.5 passes, and 0.5 against 0.25 fails. They probably differ for a NaN, because `max_difference` collects its result with `juce::jmax`, and a comparison with NaN is false, so the worst value stays at 0.0 and the broken note counts as equal. `same_samples` compares with `!=`, which is true for NaN, so the note is rejected.

The returned function holds a reference to the wanted buffer, as the lambda did. That is safe where the buffers are named constants of the test, and the comment states that the buffer has to outlive the result. Copying the buffer into each predicate would remove the condition, but it would copy 12000 samples per channel for no gain here.

The mute and solo test builds the state with BODY alone only to obtain a reference note. That leaves open whether such a state also arrives when it is loaded under load, and the switches make a good probe because they change the sound clearly. I add a test that loads the saved state and the state with BODY alone in turn, for eight rounds, while `BusyThreads` runs. After each load the note has to become exactly the one that belongs to the state. Both references are taken before the busy threads start, and they must differ by more than 0.01, so a load that is ignored cannot pass.

I keep that test on one settled instance. A new instance loads its start-up patch by itself and needs some time for what follows from it, so a state loaded straight after creation could compete with that patch. Which of the two should win is a separate question, and a test about stored mutes should not decide it by accident. The state edit is shared between this test and the mute and solo test, so that both mean the same thing by BODY alone.

Two examples show the effect. Suppose the eighth load of `with_adsr` were lost, so that the instance kept playing one sub-block of 256 samples. At present the test ends there and passes. With the new checks, the note played directly afterwards has a peak of 0.0 between samples 1024 and 2048, which is not greater than 0.001, and the round is named in the failure. Suppose instead that the envelope came back but the third wave did not: the level check would probably pass, while the comparison with the kept kick would fail after its retries.

The extra cost is modest when things work, since each round of the main ADSR test plays one short note and normally one full kick more. Only a failing comparison waits for the full ten seconds. The checks on the short notes stay as they are, and so do the expectations for the switches. What I still want to confirm by running the tests is that a state saved from an instance gives back the whole kick to the bit. This very probably holds, because the mute and solo test already compares notes of different instances in the same exact way.

@@ -80,11 +80,46 @@
     return out;
 }
 
+// Holds for a note that equals `wanted` to the bit; `wanted` must outlive the result.
+std::function<bool(const juce::AudioBuffer<float>&)> same_as(const juce::AudioBuffer<float>& wanted)
+{
+    return [&wanted](const juce::AudioBuffer<float>& out) {
+        return same_samples(out, 0, wanted, 0, kick_samples);
+    };
+}
+
+// The edits below fail fatally when the state lacks what they change. That leaves only the edit,
+// so a test checks HasFatalFailure() before it uses the edited state.
 void set_param_value(juce::XmlElement& state, const juce::String& id, double value)
 {
+    bool found = false;
     for (auto* param : state.getChildWithTagNameIterator("PARAM"))
         if (param->getStringAttribute("id") == id)
+        {
             param->setAttribute("value", value);
+            found = true;
+        }
+    ASSERT_TRUE(found) << "no PARAM with the id " << id.toStdString();
+}
+
+void remove_main_adsr(juce::XmlElement& state)
+{
+    auto* parts = state.getChildByName("PARTS");
+    ASSERT_NE(parts, nullptr);
+    auto* strip = parts->getChildByName("mod_strip");
+    ASSERT_NE(strip, nullptr);
+    ASSERT_NE(strip->getChildByName("MAIN_ADSR"), nullptr);
+    while (auto* adsr = strip->getChildByName("MAIN_ADSR"))
+        strip->removeChildElement(adsr, true);
+}
+
+// The saved state with its stored switches muting everything but BODY.
+juce::MemoryBlock with_body_alone(const juce::MemoryBlock& saved)
+{
+    return edit_plugin_state(saved, [](juce::XmlElement& state) {
+        set_param_value(state, "wave_1_mute", 1.0);
+        set_param_value(state, "wave_3_mute", 1.0);
+    });
 }
 
 void load_state(juce::AudioPluginInstance& instance, const juce::MemoryBlock& state)
@@ -132,10 +167,10 @@
     // BODY alone, by a state whose stored switches mute the other two.
     juce::MemoryBlock saved;
     reference->getStateInformation(saved);
-    load_state(*reference, edit_plugin_state(saved, [](juce::XmlElement& state) {
-        set_param_value(state, "wave_1_mute", 1.0);
-        set_param_value(state, "wave_3_mute", 1.0);
-    }));
+    const auto only_body = with_body_alone(saved);
+    if (HasFatalFailure())
+        return;
+    load_state(*reference, only_body);
     const auto body_alone = play_note(*reference);
     ASSERT_GT(max_difference(body_alone, 0, whole, 0, kick_samples), 0.01f);
     ASSERT_GT(peak(body_alone, 0, kick_samples), 0.01f);
@@ -149,9 +184,6 @@
         {
             const auto where = "instance " + std::to_string(instance_round) + " round " + std::to_string(round);
             const auto silent = [](const auto& out) { return peak(out, 0, kick_samples) == 0.0f; };
-            const auto same_as = [](const auto& wanted) {
-                return [&wanted](const auto& out) { return max_difference(out, 0, wanted, 0, kick_samples) == 0.0f; };
-            };
             set_switches(*instance, switches({ 1, 1, 1, 0, 0, 0 }));
             EXPECT_TRUE(silent(note_once_rendered(*instance, silent))) << where << ": all muted";
 
@@ -166,21 +198,21 @@
 }
 
 // A state without a main ADSR, restored by the host while a kick still sounds: the next notes
-// end after one sub-block; the former state brings the long notes back.
+// end after one sub-block; in every round the former state brings the long note back at once, and
+// the very same kick as soon as it is rendered.
 TEST(HostThreads, AStateWithoutAMainAdsrLoadedFromAHostThreadPlaysOneSubBlock)
 {
     PluginHost host;
     auto instance = host.load();
     ASSERT_NE(instance, nullptr);
     pump_messages(ten_ticks_ms);
+    const auto kick = play_note(*instance);
+    ASSERT_GT(peak(kick, 1024, 1024), 0.001f);
     juce::MemoryBlock with_adsr;
     instance->getStateInformation(with_adsr);
-    const auto without_adsr = edit_plugin_state(with_adsr, [](juce::XmlElement& state) {
-        auto* strip = state.getChildByName("PARTS")->getChildByName("mod_strip");
-        ASSERT_NE(strip->getChildByName("MAIN_ADSR"), nullptr);
-        while (auto* adsr = strip->getChildByName("MAIN_ADSR"))
-            strip->removeChildElement(adsr, true);
-    });
+    const auto without_adsr = edit_plugin_state(with_adsr, remove_main_adsr);
+    if (HasFatalFailure())
+        return;
 
     const BusyThreads load;
     for (int round = 0; round < 8; ++round)
@@ -198,6 +230,41 @@
                 << where << " note " << n << ": one sub-block only";
         }
         load_state(*instance, with_adsr);
+        const auto restored = play(*instance, 2048, note(0));
+        EXPECT_GT(peak(restored, 1024, 1024), 0.001f) << where << ": the former state keeps the note again";
+        instance->reset();
+        EXPECT_TRUE(same_as(kick)(note_once_rendered(*instance, same_as(kick)))) << where << ": the former kick";
+    }
+}
+
+// The whole kick's state and one whose stored switches leave BODY alone, loaded in turn by the
+// host on a busy machine: the note becomes exactly that of the state loaded last.
+TEST(HostThreads, StoredMutesLoadedFromAHostThreadReachTheNextNote)
+{
+    PluginHost host;
+    auto instance = host.load();
+    ASSERT_NE(instance, nullptr);
+    pump_messages(ten_ticks_ms);
+    const auto whole = play_note(*instance);
+    juce::MemoryBlock saved;
+    instance->getStateInformation(saved);
+    const auto only_body = with_body_alone(saved);
+    if (HasFatalFailure())
+        return;
+    load_state(*instance, only_body);
+    const auto body_alone = play_note(*instance);
+    ASSERT_GT(max_difference(body_alone, 0, whole, 0, kick_samples), 0.01f);
+
+    const BusyThreads load;
+    for (int round = 0; round < 8; ++round)
+    {
+        const auto where = "round " + std::to_string(round);
+        load_state(*instance, saved);
+        EXPECT_TRUE(same_as(whole)(note_once_rendered(*instance, same_as(whole)))) << where << ": whole kick";
+
+        load_state(*instance, only_body);
+        EXPECT_TRUE(same_as(body_alone)(note_once_rendered(*instance, same_as(body_alone))))
+            << where << ": BODY alone";
     }
 }
 
